Unless the caller supplies its own spreadsheet backend, exported workbooks always land in the system's temporary folder, where they may be cleaned away and are hard to find again. Let a site choose another folder through the environment variable TABEL_SPREADSHEET_FOLDER, creating it when missing. When the variable is unset or blank, or its folder cannot be created or written to, the temporary folder must still be used, so exports keep working.

Forms::newSpreadsheet has two outcomes today. If options_.spreadsheets is set, it returns what that factory makes. Otherwise it builds an excel::XlsxBackend on QDir::tempPath(). A site that wants its exported workbooks kept in a known place can only redirect the temporary folder of the whole process, which moves every other temporary file too. XlsxBackend already takes its folder as a constructor argument, so the fixed choice sits entirely in this function.

I want the setting to come from the environment. A new field in StartOptions would also work, but it would need the header and whoever fills the options to change. A further command-line word is worse, because the arguments are documented as server and database. The program already reads TABEL_SITE_FILE from the environment, so a variable with the same prefix fits. The injected factory keeps precedence: it is checked first, and tests that supply a backend never reach the new lookup.

With the variable unset, the present code passes QDir::tempPath(), for example /tmp, and the new code passes the same. With TABEL_SPREADSHEET_FOLDER set to /srv/exports, the present code still passes /tmp, while the new code creates /srv/exports if needed and passes that path. A relative value such as exports, with the process started in /home/user, becomes /home/user/exports. I make the path absolute because the desktop's application opens the written file, and a relative path could be resolved against a different working directory.

A bad value must not break exports. The value is trimmed, so one made of blanks counts as unset. QDir::mkpath succeeds for a folder that already exists and fails when the path cannot be created, for instance because a regular file has that name. QFileInfo::isWritable then catches a folder that exists but is read-only for this user. Both failures lead back to the temporary folder. I considered a message box, but newSpreadsheet probably runs more than once during start-up, once for each ExcelLink, so the same box would appear repeatedly before the user has exported anything. On Windows isWritable may not take every access rule into account. In that case the write itself fails later, and the backend has a WriteFailed outcome for that. The batch export's target file is set on the backend and replaces the folder, so its destination does not depend on this setting.

A test should build Forms without a spreadsheets factory, show a workbook and look at where the file appears. It should cover an unset variable, a folder that does not exist yet, and a path occupied by a regular file; the first and last must give the temporary folder. One more case should set both the variable and a factory, and check that the factory's backend is used. The variable has to be set before Forms is constructed, since a backend keeps the folder it was made with.

@@ -31,8 +31,32 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace tabel::app {
+
+namespace {
+
+// Names the folder the exported workbooks are written to; unset or blank: the temporary folder.
+constexpr const char* spreadsheetFolderVariable = "TABEL_SPREADSHEET_FOLDER";
+
+// The folder of the .xlsx files: the site's choice, created when missing, or the temporary folder
+// when there is no choice or the chosen folder cannot be used.
+QString spreadsheetFolder()
+{
+    const QString wanted = qEnvironmentVariable(spreadsheetFolderVariable).trimmed();
+    if (wanted.isEmpty())
+        return QDir::tempPath();
+    // Absolute, since the desktop's application that opens the file may run in another folder.
+    const QString folder = QDir(wanted).absolutePath();
+    // mkpath also succeeds for a folder that is already there, which may still be read-only.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QDir::tempPath();
+    return folder;
+}
+
+} // namespace
 
 Forms::Forms(ui::Prompter& prompter, StartOptions options)
     : prompter_(prompter)
@@ -104,10 +128,11 @@
 
 std::unique_ptr<excel::SpreadsheetBackend> Forms::newSpreadsheet() const
 {
-    // With no factory in the options, each link writes .xlsx files under QDir::tempPath().
+    // With no factory in the options, each link writes .xlsx files under spreadsheetFolder(). A
+    // factory goes first, so the environment does not reach a backend that was injected.
     if (options_.spreadsheets)
         return options_.spreadsheets();
-    return std::make_unique<excel::XlsxBackend>(QDir::tempPath());
+    return std::make_unique<excel::XlsxBackend>(spreadsheetFolder());
 }
 
 // Members go in reverse: the catalogues, the spreadsheet link, login, journal, guard, data module,
